The memory benchmarks time a pooled window input and copies out of the padded layout, but not the rest of the work of preparing a model input. We cannot tell what the array pool saves over a new zero-filled array per call, what it costs to move dense data into a padded input, or what converting a window to half precision costs. Please measure these three as well, with sizes comparable to the existing runs, which should keep their names and arguments.

The registration `BM_ArrayPoolGetReturnCycle` runs at lengths 1 and 240000, and `BM_StrideAwareCopyPaddedToDense` runs at row lengths 1000 and 1008. `BM_StrideAwareCopySameLayout` covers two arrays of the padded layout. Together they time the pool and the copy on the output side. The pool figure has nothing to be compared with, the copy into a padded input is not timed, and neither is the half-precision conversion. Someone changing `createAlignedArray`, `strideAwareCopy` or `convertToFloat16` would therefore miss a slowdown in the input path.

For the pool, the useful baseline is the same input created fresh. `returnArray` zeroes an array when it comes back, so a pooled cycle already pays for one fill. I therefore call `createAlignedArray` with its zero-fill argument set to true, so that both benchmarks fill once per iteration and the difference is mostly allocation and release. Skipping the fill would make the fresh array look cheaper than it is. I use the same two lengths and the same bytes formula, so the two results can be read side by side: at 240000, each iteration counts 960000 bytes in both. At length 1 the counter says only 4 bytes, so there the time per iteration is the number to look at.

For the copy, I mirror the padded-to-dense benchmark with the dense array as source and keep the row lengths 1000 and 1008. At 1000 the padded rows are 1008 elements apart while the dense rows are 1000 apart, so the copy has to go row by row. At 1008, already a multiple of 16, both layouts have the same strides, and the copy can probably be one block move. My comment should therefore not promise a row-by-row copy for every argument. The counter uses `dense.count()`, which leaves padding out: 4096000 bytes per iteration at 1000 and 4128768 at 1008.

For the conversion, I take a window of 240000 floats and fill it once, before the timed loop, with a ramp from -1 up to 0.999. A new `MultiArray` is zero-filled, and an all-zero source could flatter a conversion that treats zeros specially. `convertToFloat16` returns a new aligned array, so its allocation falls inside the measurement. That is what a caller pays, and the comment says so. The counter is based on the 960000 source bytes, not the 480000 bytes of the result.

A filter on `BM_StrideAwareCopy` currently selects the padded-to-dense runs at 1000 and 1008 plus the same-layout run. Afterwards it also selects the dense-to-padded runs at 1000 and 1008. The existing registrations keep their names and arguments, so earlier figures for them remain comparable. The comment "The same copy between two arrays of the padded layout" still reads correctly after the new direction, because it names its own layouts.

Benchmarks assert nothing, so correctness of the copied and converted values belongs in unit tests. What I would check here is that the program builds and that every new run completes without an exception. Shapes and types match on both sides of the copy, and the conversion source holds 32-bit floats, so none of the documented `ANEMemoryError` cases for mismatched arguments should arise.

@@ -25,6 +25,17 @@
 }
 BENCHMARK(BM_ArrayPoolGetReturnCycle)->Arg(1)->Arg(240000);
 
+// The same input without the pool: a new zero-filled aligned array per model call, released afterwards.
+void BM_AlignedArrayCreateRelease(benchmark::State& state) {
+    const std::vector<std::size_t> shape{1, static_cast<std::size_t>(state.range(0))};
+    for (auto _ : state) {
+        auto array = quorl::ANEMemoryUtils::createAlignedArray(shape, DataType::float32, true);
+        benchmark::DoNotOptimize(array->dataPointer());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(float)));
+}
+BENCHMARK(BM_AlignedArrayCreateRelease)->Arg(1)->Arg(240000);
+
 // An encoder-sized output in the padded layout copied into a dense array, row by row.
 void BM_StrideAwareCopyPaddedToDense(benchmark::State& state) {
     const std::vector<std::size_t> shape{1, 1024, static_cast<std::size_t>(state.range(0))};
@@ -38,6 +49,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dense.count() * sizeof(float)));
 }
 BENCHMARK(BM_StrideAwareCopyPaddedToDense)->Arg(1000)->Arg(1008);
+
+// The other direction: dense data copied into a model input of the padded layout.
+void BM_StrideAwareCopyDenseToPadded(benchmark::State& state) {
+    const std::vector<std::size_t> shape{1, 1024, static_cast<std::size_t>(state.range(0))};
+    const MultiArray dense(shape, DataType::float32);
+    auto padded = quorl::ANEMemoryUtils::createAlignedArray(shape, DataType::float32, true);
+    for (auto _ : state) {
+        quorl::ANEMemoryUtils::strideAwareCopy(dense, *padded);
+        benchmark::DoNotOptimize(padded->dataPointer());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(dense.count() * sizeof(float)));
+}
+BENCHMARK(BM_StrideAwareCopyDenseToPadded)->Arg(1000)->Arg(1008);
 
 // The same copy between two arrays of the padded layout: one block move.
 void BM_StrideAwareCopySameLayout(benchmark::State& state) {
@@ -53,4 +78,19 @@
 }
 BENCHMARK(BM_StrideAwareCopySameLayout);
 
+// A window of samples in [-1, 1) converted to half precision, allocation of the result included.
+void BM_ConvertToFloat16(benchmark::State& state) {
+    MultiArray source({1, static_cast<std::size_t>(state.range(0))}, DataType::float32);
+    float* samples = source.data<float>();
+    for (std::size_t i = 0; i < source.count(); ++i) {
+        samples[i] = static_cast<float>(i % 2000) / 1000.0f - 1.0f;
+    }
+    for (auto _ : state) {
+        auto converted = quorl::ANEMemoryUtils::convertToFloat16(source);
+        benchmark::DoNotOptimize(converted->dataPointer());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.count() * sizeof(float)));
+}
+BENCHMARK(BM_ConvertToFloat16)->Arg(240000);
+
 } // namespace
